When a protected frame finds its guard word changed, the program ends at once, even with a debugger attached, so a developer cannot see which function's frame was damaged. With a debugger attached, the program should first report where in the image the failed check is and stop there. Continuing, or running without a debugger, must still end it with the same status.

`__stack_chk_fail` goes straight to `TerminateProcess` with 0xC0000409. That suits a user's machine, because a process with a damaged stack should run nothing more of its own. For a developer working under a debugger it wastes the best moment to look. The failing function is still the direct caller, but the process is gone before its locals or the call stack can be read. All that remains is the status, which is the same for every protected function in the program.

I want a detour that is taken only when `IsDebuggerPresent()` returns true, placed ahead of the existing call. It sends one line through `OutputDebugStringA` and then calls `DebugBreak`. Stopping alone would nearly do, but a debugger without symbols shows only a raw address, and that address changes whenever ASLR moves the image. An offset from `GetModuleHandleW(nullptr)` can be looked up in a map of the same build. The alternative is to raise an exception in all cases, but that would change how the process ends for everybody, so I leave the normal path alone.

The offset is taken from `__builtin_return_address(0)`, read in `__stack_chk_fail` itself so that it refers to the function whose check failed. I subtract one. The call does not return, so the compiler may place it last in the function, and the return address could then belong to the next function. The byte before it is always inside the call instruction. I fill in the hex digits by hand, because a formatting routine would bring the runtime or another library into a process that is already in a bad state. The text reserves sixteen digits, which is enough for a 64-bit offset, and a smaller one keeps its leading zeros. The helper holds a character array, which is what the stack protector looks for, so I mark it `no_stack_protector`: code that reports a failed check should not carry a check of its own.

Take an image loaded at 0x140000000 and a failed check whose return address is 0x140001A35. Today the process ends with 0xC0000409 whether or not a debugger is attached. With the new code and a debugger, the message ends in 0x0000000000001A34 and the process stops. If the developer continues past the breakpoint, `TerminateProcess` runs with the same status. Without a debugger, the only extra step is the `IsDebuggerPresent` call, which returns false, and the process ends as before.

A test should pin down that a child process which damages a protected frame without a debugger still exits with 0xC0000409. The debugger path needs a parent that handles debug events: it should receive the string, then a breakpoint, and after continuing the breakpoint as handled, the same exit status. The comment above `__stack_chk_fail` also has to mention the debugger, since it says the process ends at once.

@@ -14,6 +14,27 @@
 #include <windows.h>
 #include <stdint.h>
 
+namespace {
+
+// Shows an attached debugger which check failed, and stops there. The place is
+// given as an offset in the image, which a map of the build can be searched
+// for wherever ASLR put the image. Formatted by hand, to need no library, and
+// not protected itself: a failed check is what it reports.
+__attribute__((no_stack_protector)) void StopInDebugger(const void* returnAddress) {
+    char message[] = "Stack guard changed: check failed at image offset 0x0000000000000000\n";
+    // One back, into the call: it does not return, so what follows it may
+    // already be the next function.
+    uintptr_t offset = reinterpret_cast<uintptr_t>(returnAddress) - 1 -
+                       reinterpret_cast<uintptr_t>(GetModuleHandleW(nullptr));
+    // From the last digit, which stands before the newline and the null.
+    for (char* digit = message + sizeof message - 3; offset != 0; --digit, offset >>= 4)
+        *digit = "0123456789ABCDEF"[offset & 0xF];
+    OutputDebugStringA(message);
+    DebugBreak();
+}
+
+} // namespace
+
 extern "C" {
 // Not zero before it is seeded: what ran before the seeding (nothing of the
 // program's own) still compares against a word that is hard to write.
@@ -21,8 +42,12 @@
 
 // A changed word means a stack that cannot be trusted: the process ends at
 // once, with the status the platform gives a failed cookie check, running
-// nothing of its own (no exit handlers, no destructors).
+// nothing of its own (no exit handlers, no destructors). Only an attached
+// debugger is shown the place first, while the frame is still there to look
+// at; continuing from there ends the process the same way.
 [[noreturn]] void __stack_chk_fail() {
+    if (IsDebuggerPresent())
+        StopInDebugger(__builtin_return_address(0));
     TerminateProcess(GetCurrentProcess(), 0xC0000409u); // STATUS_STACK_BUFFER_OVERRUN
     for (;;) {
     }
